Reading a byte range of a compressed attribute costs more than it should. `ReadNonResidentBody` cuts the range at cluster boundaries, so a compression unit with such a boundary inside the range is read and decompressed again for each piece, up to three times. A range should be read in one go, each unit it touches read and decompressed once per call.

In a unit stored uncompressed, only the bytes asked for should be read; a gap or doubt elsewhere in the unit should no longer count against the read. Buffer contents stay the same. A short read may be logged once instead of per piece.

`readNonResidentRange` works in three steps: a first cluster the range does not begin at, the whole clusters, and a last part of a cluster. The first and last steps go through `readClusterPart`, the middle one through `readClusters`. That split follows the cluster, but compressed data is laid out in compression units of up to 16 clusters, and nothing smaller than a unit can be decompressed. The cluster is therefore the wrong place to cut compressed data.

The cost comes from `readClusterPart`. For compressed data it asks for one cluster into the `cluster` buffer, and `readCompressed` then reads every allocated cluster of the unit, expands the unit and hands back that single cluster. The other two steps know nothing of this work and repeat it when their clusters lie in the same unit.

Take clusters of 4096 bytes and a `compressionUnit` of 4, which gives a unit of 65536 bytes, and let five clusters of the first unit be allocated. A read of 10000 bytes from offset 1000 takes 3096 bytes in the first step, one whole cluster in the second and 2808 bytes in the third. All three lie in the first unit, so its 20480 compressed bytes are read three times and expanded three times.

Small ranges are not the only ones affected. A file of 100000 bytes read from offset 0 has 24 whole clusters and 1696 bytes in cluster 24. Clusters 16 to 24 belong to the second unit, so that unit is decompressed once for the whole clusters and once more for the tail. Compressed files whose size is no multiple of the cluster will often pay this on their last read.

A second weakness sits in the branch for units with all their clusters allocated. These are stored as they are, yet the present code reads the whole unit into `readBuf`, computes the good bytes as `r.leading - skip * clus`, and passes the result of the whole unit to `account`. Suppose the third cluster of such a unit cannot be read and the caller wants the 4096 bytes at offset 20480. `r.leading` is 8192, the subtraction goes below zero and is clamped to 0, and the read reports 0 bytes although the wanted cluster is correct in the buffer. A doubt anywhere in the unit is likewise charged to a read that never asked for those bytes.

I turn the unit loop into a function that works on byte offsets, `readUnits`. For each step it takes `at`, the position in the data, `skip`, the distance from the start of the unit, and `take`, the bytes wanted from this unit. In the first example `skip` is 1000 and `take` is 10000, so the unit is read once, expanded once and copied from once. In the stored example the reader is asked for exactly 4096 bytes at offset 20480, `held` stays 4096, and the read is complete.

With that in place `readNonResidentRange` needs no split at all. It makes one call to `readClusterPart`, which now accepts a range that goes on past its first cluster. Stored data gains a little too, because `readStoredBytes` already takes any byte offset and count, so one call replaces up to three. The value returned is still the number of bytes before the first one that could not be read, and bytes after a gap are still placed.

A smaller alternative is to keep the three steps and cut at unit boundaries when the data is compressed. That removes the repeated decompression, but it still sends partial stored units through a whole-unit read, so the wrong count in the stored example stays. It also keeps three copies of the gap bookkeeping. Another way is to remember the last expanded unit on the attribute, but then a megabyte could stay with every attribute, and someone would have to decide when it goes stale. I prefer not to do the work twice within a call.

`readUnits` is a function of this source file and not a member, so the class declaration can stay as it is. It can reach the public parts of `TAttribute`, namely `extents`, `body`, `record` and `Log`, but not `account`. The two members that call it therefore pass a small callback that forwards to `account`. For a stored unit the callback gets zeros for the unit's place, so the doubts are kept as they lie; for a compressed unit it gets the unit's start and length, so the whole unit is still in doubt.

`readCompressed` keeps its signature and its meaning in clusters, and becomes a thin caller of `readUnits`. Some details must survive the move. An unsupported unit still places nothing and reports 0. A buffer too small for the next part still stops the loop with the same message, whose number I keep in clusters by dividing `take` by `clus`. A starting cluster or count too large for a 63-bit byte offset must not overflow, so both are limited to `kInt64Max / clus` before the multiplication, and the loop condition then refuses a unit that would end past the range.

The compressed branch itself behaves as before. A unit that begins with a hole gives zeros and counts as unread from its start. A compressed unit with a gap gives no trusted byte, so `held` becomes 0. A unit that does not decompress is still handed on as it was read. The two unit-sized buffers are now filled only when a compressed unit is met, so a read of zeros or stored units allocates neither.

When `readUnits` refuses a unit or an attribute is not valid, the caller of `readNonResidentRange` must still find zeros. `readClusterPart` takes care of both: it clears the buffer for an attribute it cannot read, and clears whatever lies past `units.placed` after a compressed read. The old check of the remaining buffer space for the tail becomes a check of the whole range, made before any read starts.

Callers such as the export of encrypted files and the reader of `$MFT` records go through `ReadNonResidentBody` with a byte position and a count, and they need no change. What they can notice is the log: the three numbered read errors become one message with the offset's cluster and the bytes wanted, followed by the error info line. Anything that searches the log for the numbered texts would have to be checked.

Tests should compare ranges that start and end inside a cluster with the same slice of a whole read, for compressed, stored and sparse units and for ranges across two units. A disk that counts its requests should show the clusters of a compressed unit read once for the 10000-byte example. For a stored unit with an unreadable third cluster, a read at offset 20480 should return 4096 with no doubt outside its range, while a read from offset 0 should still return 8192. A compressed unit with a gap should still return 0 for any range that starts in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/extents.h"
@@ -97,6 +98,24 @@
     }
     return count;
 }
+
+// What a read of compressed data gave.
+struct TUnitsRead {
+    int64_t placed = 0;   // bytes put into the buffer
+    int64_t leading = 0;  // those before the first that could not be read
+};
+
+// Takes the result of each read of the medium; with unitBytes above 0 it
+// stands for the whole compression unit at unitOffset of the data.
+using TUnitNote =
+    std::function<void(const TExtentReadResult& result, int64_t unitOffset, int64_t unitBytes)>;
+
+// count bytes of compressed data from byte offset on, each compression unit
+// they touch read and decompressed once; readBuf is room for a unit as it is
+// stored. Defined beside readCompressed.
+TUnitsRead readUnits(TAttribute& data, INTFSVolume& vol, TExtentReader reader, int64_t offset,
+                     int64_t count, uint8_t* buffer, size_t bufferSize,
+                     std::vector<uint8_t>& readBuf, const TUnitNote& note);
 
 // Whether the unit of count clusters at logical begins with a sparse run.
 bool startsSparse(const TExtentList& list, int64_t logical, int64_t count) {
@@ -469,131 +488,143 @@
     }
 }
 
+// The bytes may go on past cluster vcn into the clusters after it.
 int64_t TAttribute::readClusterPart(int64_t vcn, int64_t from, int64_t count, uint8_t* out,
                                     std::vector<uint8_t>& cluster, bool decompress) {
     const uint32_t clus = bytesPerCluster();
-    int64_t read = 0;
+    if (!isValid() || isResident() || vcn < 0 || clus == 0 || volume() == nullptr) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return 0;
+    }
+    const int64_t offset = vcn * clus + from;
     if (decompress && isCompressed()) {
-        // A compressed cluster comes out of its whole compression unit.
-        cluster.assign(clus, 0);
-        readClusters(vcn, 1, cluster.data(), clus, decompress, &read);
-        std::memcpy(out, cluster.data() + from, static_cast<size_t>(count));
-        return std::clamp<int64_t>(read - from, 0, count);
+        const TUnitsRead units = readUnits(
+            *this, *volume(), extentReader(), offset, count, out, static_cast<size_t>(count),
+            cluster, [this](const TExtentReadResult& result, int64_t unitOffset,
+                            int64_t unitBytes) { account(result, unitOffset, unitBytes); });
+        // What was not placed is zeros.
+        std::memset(out + units.placed, 0, static_cast<size_t>(count - units.placed));
+        return units.leading;
     }
     // Stored clusters: only the bytes asked for (a cluster may be megabytes,
     // read again for every small read inside it).
-    if (isValid() && !isResident() && vcn >= 0 && clus != 0 && volume() != nullptr) {
-        readStoredBytes(vcn * clus + from, count, out, &read);
-    } else {
-        std::memset(out, 0, static_cast<size_t>(count));
-    }
+    int64_t read = 0;
+    readStoredBytes(offset, count, out, &read);
     return read;
 }
 
 int64_t TAttribute::readCompressed(int64_t vcn, int64_t count, uint8_t* buffer, size_t bufferSize,
                                    int64_t* leading) {
-    // Bytes placed before the first unit that could not be read whole.
-    int64_t whole = -1;
-    struct Report {
-        int64_t* leading;
-        const int64_t& whole;
-        const int64_t& placed;
-        ~Report() {
-            if (leading != nullptr) {
-                *leading = whole < 0 ? placed : whole;
-            }
-        }
-    };
-    int64_t placed = 0;
-    const Report report{leading, whole, placed};
+    if (leading != nullptr) {
+        *leading = 0;
+    }
     const int64_t clus = bytesPerCluster();
     if (!body || clus == 0 || volume() == nullptr || buffer == nullptr || count <= 0 || vcn < 0) {
         return 0;
     }
+    // No run reaches clusters whose byte offset does not fit.
+    const int64_t reach = kInt64Max / clus;
+    std::vector<uint8_t> readBuf;
+    const TUnitsRead units = readUnits(
+        *this, *volume(), extentReader(), std::min(vcn, reach) * clus,
+        std::min(count, reach) * clus, buffer, bufferSize, readBuf,
+        [this](const TExtentReadResult& result, int64_t unitOffset, int64_t unitBytes) {
+            account(result, unitOffset, unitBytes);
+        });
+    if (leading != nullptr) {
+        *leading = units.leading;
+    }
+    return units.placed;
+}
+
+namespace {
+
+TUnitsRead readUnits(TAttribute& data, INTFSVolume& vol, TExtentReader reader, int64_t offset,
+                     int64_t count, uint8_t* buffer, size_t bufferSize,
+                     std::vector<uint8_t>& readBuf, const TUnitNote& note) {
+    TUnitsRead done;
+    const int64_t clus = data.extents().unitSize();
     // NTFS compresses in units of 16 clusters of at most 4 KiB; a unit of more
     // than 16 clusters or above 1 MiB comes from a damaged header.
-    const uint32_t exponent = body->compressionUnit;
+    const uint32_t exponent = data.body->compressionUnit;
     if (exponent > 4 || clus > 65536) {
-        Log(TLogLevel::ERROR, "readCompressed: unsupported compression unit %d (MFTNo=%d)",
-            exponent, record->MFTNo);
-        return 0;
+        data.Log(TLogLevel::ERROR, "readCompressed: unsupported compression unit %d (MFTNo=%d)",
+                 exponent, data.record->MFTNo);
+        return done;
     }
     const int64_t unit = int64_t{1} << exponent;
-    const size_t unitBytes = static_cast<size_t>(unit * clus);
-    std::vector<uint8_t> readBuf(unitBytes);
-    std::vector<uint8_t> outBuf(unitBytes);
+    const int64_t unitBytes = unit * clus;
+    std::vector<uint8_t> outBuf;
     // What cannot be placed below stays zeros.
-    std::memset(buffer, 0, std::min<uint64_t>(bufferSize, static_cast<uint64_t>(count) * clus));
+    std::memset(buffer, 0, std::min<uint64_t>(bufferSize, static_cast<uint64_t>(count)));
 
     TExtentList filtered(clus);
-    const TExtentList* runList = &extents();
-    if (volume()->ntfsDropBadClusters(*runList, filtered)) {
+    const TExtentList* runList = &data.extents();
+    if (vol.ntfsDropBadClusters(*runList, filtered)) {
         runList = &filtered;
     }
     const TExtentList& list = *runList;
-    TExtentReader reader = extentReader();
-    int64_t remaining = count;
-    int64_t current = vcn;
-    while (remaining > 0 && current <= kInt64Max / clus - unit) {
-        const int64_t unitVcn = current - current % unit;
-        const int64_t skip = current - unitVcn;
-        const int64_t take = std::min(unit - skip, remaining);
-        const size_t bytes = static_cast<size_t>(take * clus);
-        if (bytes > bufferSize - static_cast<size_t>(placed)) {
-            Log(TLogLevel::ERROR, "Error filling buffer (moveclus: %d)", take);
+    // Where the first byte that could not be read lies in the range.
+    int64_t gap = -1;
+    while (done.placed < count && offset <= kInt64Max - unitBytes - done.placed) {
+        const int64_t at = offset + done.placed;
+        const int64_t skip = at % unitBytes;
+        const int64_t unitVcn = (at - skip) / clus;
+        const int64_t take = std::min(unitBytes - skip, count - done.placed);
+        if (static_cast<size_t>(take) > bufferSize - static_cast<size_t>(done.placed)) {
+            data.Log(TLogLevel::ERROR, "Error filling buffer (moveclus: %d)", take / clus);
             break;
         }
         // A unit with no allocated cluster is all zeros; one with all its
         // clusters allocated is stored as it is; one with fewer holds the
         // compressed form in its first clusters.
         const int64_t allocated = list.allocatedUnits(unitVcn, unit);
-        const uint8_t* source = nullptr;
+        uint8_t* out = buffer + done.placed;
+        // Of the bytes taken, those before the first that could not be read.
+        int64_t held = take;
         if (allocated == unit) {
-            const TExtentReadResult r =
-                reader.read(list, readBuf.data(), unit * clus, unitVcn * clus);
-            account(r);
-            if (!r.complete() && whole < 0) {
-                // Stored as it is: the bytes of the unit before the gap hold.
-                whole = placed + std::clamp<int64_t>(r.leading - skip * clus, 0,
-                                                     static_cast<int64_t>(bytes));
+            // Stored as it is: only the bytes asked for are read.
+            const TExtentReadResult r = reader.read(list, out, take, at);
+            note(r, 0, 0);
+            if (!r.complete()) {
+                held = std::clamp<int64_t>(r.leading, 0, take);
             }
-            source = readBuf.data();
         } else if (allocated > 0 && startsSparse(list, unitVcn, unit)) {
             // A compressed unit keeps its data in its first clusters; one that
             // begins with a hole cannot be decompressed and reads as zeros.
             const TExtent* hole = list.find(unitVcn);
-            Log(TLogLevel::ERROR, "Invalid LCN count value for sparse compression unit: %d",
-                std::min(hole->logicalEnd() - unitVcn, unit));
-            if (whole < 0) {
-                whole = placed;
-            }
+            data.Log(TLogLevel::ERROR, "Invalid LCN count value for sparse compression unit: %d",
+                     std::min(hole->logicalEnd() - unitVcn, unit));
+            held = 0;
         } else if (allocated > 0) {
-            std::fill(readBuf.begin(), readBuf.end(), 0);
-            std::fill(outBuf.begin(), outBuf.end(), 0);
+            readBuf.assign(static_cast<size_t>(unitBytes), 0);
+            outBuf.assign(static_cast<size_t>(unitBytes), 0);
             const TExtentReadResult r =
                 reader.read(list, readBuf.data(), allocated * clus, unitVcn * clus);
             // Zeros in compressed data spoil the whole unit it expands to.
-            account(r, unitVcn * clus, unit * clus);
-            if (!r.complete() && whole < 0) {
+            note(r, unitVcn * clus, unitBytes);
+            if (!r.complete()) {
                 // A compressed unit with a gap gives no byte that can be trusted.
-                whole = placed;
+                held = 0;
             }
             size_t outCount = 0;
             // A unit that does not decompress is handed on as it was read.
-            source =
-                DecompressBufLZ77(readBuf.data(), outBuf.data(), unitBytes, unitBytes, outCount)
-                    ? outBuf.data()
-                    : readBuf.data();
-        }
-        if (source != nullptr) {
-            std::memcpy(buffer + placed, source + static_cast<size_t>(skip * clus), bytes);
-        }
-        placed += static_cast<int64_t>(bytes);
-        remaining -= take;
-        current += take;
-    }
-    return placed;
-}
+            const uint8_t* source = DecompressBufLZ77(readBuf.data(), outBuf.data(), readBuf.size(),
+                                                      outBuf.size(), outCount)
+                                        ? outBuf.data()
+                                        : readBuf.data();
+            std::memcpy(out, source + skip, static_cast<size_t>(take));
+        }
+        if (held < take && gap < 0) {
+            gap = done.placed + held;
+        }
+        done.placed += take;
+    }
+    done.leading = gap < 0 ? done.placed : gap;
+    return done;
+}
+
+}  // namespace
 
 int64_t TAttribute::ReadNonResidentBody(uint8_t* buffer, size_t bufferSize, int64_t offset,
                                         int64_t count, bool toAllocated, bool decompress) {
@@ -675,87 +706,30 @@
 int64_t TAttribute::readNonResidentRange(uint8_t* buffer, size_t bufferSize, int64_t offset,
                                          int64_t want, bool decompress, int64_t size) {
     const uint32_t clus = bytesPerCluster();
-    int64_t vcn = offset / clus;
-    int64_t done = 0;
-    // Where the first byte that could not be read lies in the range; the
-    // pieces after it are still placed, so the buffer holds every byte that
-    // could be read and zeros for the rest.
-    int64_t gap = -1;
-    auto noteGap = [&gap](int64_t at) {
-        if (gap < 0) {
-            gap = std::max<int64_t>(at, 0);
-        }
-    };
-    // One cluster in memory for the partial clusters at either end of
-    // compressed data: a volume's cluster (up to the 2 MiB Windows formats,
-    // or more) is never assumed to fit a fixed buffer.
-    std::vector<uint8_t> cluster;
-
-    // A first cluster that the range does not begin at.
-    const int64_t inCluster = offset % clus;
-    if (inCluster != 0) {
-        const int64_t n = std::min<int64_t>(clus - inCluster, want);
-        const int64_t read = readClusterPart(vcn, inCluster, n, buffer, cluster, decompress);
-        if (read < n) {
-            Log(TLogLevel::ERROR,
-                "ReadNonResidentBody read error 1, bytesRead=%d, MFTNo=%d, vcn=%d, toRead=1 "
-                "clus, BytesPerClus=%d, decompress=%d",
-                read, record->MFTNo, vcn, clus, static_cast<int>(decompress));
-            noteGap(read);
-        }
-        done = n;
-        ++vcn;
-    }
-
-    // Whole clusters straight into the caller's buffer.
-    const int64_t whole = (want - done) / clus;
-    if (whole > 0) {
-        const size_t bytes = static_cast<size_t>(whole) * clus;
-        int64_t read = 0;
-        const int64_t got =
-            readClusters(vcn, whole, buffer + done, bufferSize - done, decompress, &read);
-        if (got != static_cast<int64_t>(bytes) || read < static_cast<int64_t>(bytes)) {
-            Log(TLogLevel::ERROR,
-                "ReadNonResidentBody read error 2, MFTNo=%d, vcn=%d, toRead=%d clus", record->MFTNo,
-                vcn, whole);
-            Log(TLogLevel::ERROR,
-                "ReadNonResidentBody error info: bytesRead=%d, restBytes=%d, clusCount=%d, "
-                "newdatasize=%d, allocatedSize=%d, dataSize=%d",
-                read, want - done, whole, size, body->allocatedSize, body->realSize);
-            // What was not placed is zeros.
-            const size_t placed = got > 0 ? static_cast<size_t>(got) : 0;
-            std::memset(buffer + done + placed, 0, bytes - std::min(bytes, placed));
-            noteGap(done + read);
-        }
-        done += static_cast<int64_t>(bytes);
-        vcn += whole;
-    }
-
-    // A last part of a cluster.
-    const int64_t rest = want - done;
-    if (rest > 0) {
-        if (static_cast<uint64_t>(rest) > bufferSize - done || rest > clus) {
-            Log(TLogLevel::ERROR,
-                "Error in move to buffer 3 (restbytes=%d, bufsizeRemaining=%d, "
-                "BytesPerClus=%d)",
-                rest, bufferSize - done, clus);
-            return gap < 0 ? done : gap;
-        }
-        const int64_t read = readClusterPart(vcn, 0, rest, buffer + done, cluster, decompress);
-        if (read < rest) {
-            Log(TLogLevel::ERROR,
-                "ReadNonResidentBody read error 3, MFTNo=%d, vcn=%d, toRead=1, "
-                "BytesPerClus=%d, decompress=%d",
-                record->MFTNo, vcn, clus, static_cast<int>(decompress));
-            Log(TLogLevel::ERROR,
-                "ReadNonResidentBody error info: bytesRead=%d, restBytes=%d, "
-                "newdatasize=%d, allocatedSize=%d, dataSize=%d",
-                read, rest, size, body->allocatedSize, body->realSize);
-            noteGap(done + read);
-        }
-        done += rest;
-    }
-    return gap < 0 ? done : gap;
+    const int64_t vcn = offset / clus;
+    if (static_cast<uint64_t>(want) > bufferSize) {
+        Log(TLogLevel::ERROR,
+            "Error in move to buffer (restbytes=%d, bufsizeRemaining=%d, BytesPerClus=%d)", want,
+            bufferSize, clus);
+        return 0;
+    }
+    // The range in one go: cut at cluster boundaries, a compression unit with
+    // one inside would be read and decompressed for every piece. What lies
+    // after a gap is still placed, so the buffer holds every byte that could
+    // be read and zeros for the rest.
+    std::vector<uint8_t> unit;
+    const int64_t read = readClusterPart(vcn, offset % clus, want, buffer, unit, decompress);
+    if (read < want) {
+        Log(TLogLevel::ERROR,
+            "ReadNonResidentBody read error, bytesRead=%d, MFTNo=%d, vcn=%d, toRead=%d bytes, "
+            "BytesPerClus=%d, decompress=%d",
+            read, record->MFTNo, vcn, want, clus, static_cast<int>(decompress));
+        Log(TLogLevel::ERROR,
+            "ReadNonResidentBody error info: bytesRead=%d, restBytes=%d, "
+            "newdatasize=%d, allocatedSize=%d, dataSize=%d",
+            read, want - read, size, body->allocatedSize, body->realSize);
+    }
+    return read;
 }
 
 bool TFileRecord::readData(int64_t& position, int64_t count, uint8_t* buffer, size_t bufferSize,
